The helpers that print scopes and free names for comparison build throwaway strings for each variable or list, then convert the finished text to UTF-8 in a second pass. Make them do less copying and allocating, with exactly the same output, so the checks stay cheap as terms grow.

For each variable, scopesof builds a temporary string from the name, the flag and the result of joinedcp, which is itself a separate string, and then copies that into text. When the walk ends, cp1253toutf8 reads the whole text again and produces another string. freenamesof does the same on a smaller scale: joinedcp makes one string from the list and cp1253toutf8 makes a second. The intermediate strings serve only to be copied.

Both functions can write straight into the string they return. appendutf8, from term/codepage.h, appends code-page text to an existing string and converts it as cp1253toutf8 does. The code page has one byte per character, so converting name by name gives the same result as converting the joined text. The punctuation is ASCII and can be appended directly. Swapping only the final conversion for appendutf8 would leave the joinedcp temporaries in place, so I walk the termlink and abdvarrec cells instead. The cost is that the comma rule now stands in these two loops as well as in joinedcp, which I accept because each loop is only a few lines.

For a bound x with binders x and y, the present code joins "x,y", builds "x:F[x,y]" as a temporary, copies it and later converts it. The new code appends x, then ":F[", then x, a comma and y, then "]", and text again holds "x:F[x,y]". For a free name list of x and y, freenamesof still returns "x,y", now without the joined intermediate.

The edge cases are the separators and the empty lists. A variable without binders must still print as "x:T[]", which holds because the loop does not run. The space still goes before every variable except the first, and a null list still gives "nil". Exact string comparisons of these forms are what should pin the behaviour, so the expected texts need no change. I have not measured the gain; it is probably small for short terms and grows with the number of variables and binders.

@@ -26,13 +26,20 @@
     walkterm(root, [&](termrec* node) {
         if (!node->isvar)
             return walkstep::down;
-        text += (text.empty() ? "" : " ") + node->name + ":" + (node->free ? "T" : "F") + "[" +
-                joinedcp(node->binders) + "]";
+        // Names are held in code page 1253; each is appended as UTF-8 to match the case literals.
+        if (!text.empty())
+            text += ' ';
+        appendutf8(node->name.str(), text);
+        text += node->free ? ":T[" : ":F[";
+        for (const termlink* cell = node->binders; cell != nullptr; cell = cell->next) {
+            if (cell != node->binders)
+                text += ',';
+            appendutf8(cell->node->name.str(), text);
+        }
+        text += ']';
         return walkstep::over;
     });
-    // Names are held in code page 1253, so the text is converted to UTF-8 to match the case
-    // literals.
-    return cp1253toutf8(text);
+    return text;
 }
 
 std::string freenamesof(termrec* subtree)
@@ -41,7 +48,12 @@
     freevars(subtree, list);
     // An empty list stays nullptr and is printed as nil; disposenames then keeps the live name
     // cell count balanced.
-    std::string text = list == nullptr ? "nil" : cp1253toutf8(joinedcp(list));
+    std::string text = list == nullptr ? "nil" : "";
+    for (const abdvarrec* cell = list; cell != nullptr; cell = cell->next) {
+        if (cell != list)
+            text += ',';
+        appendutf8(cell->name, text);
+    }
     disposenames(list);
     return text;
 }
